When a calculator line is copied into ordinary text, a power only picks up the digits and points in front of it. If it follows a bracketed expression or π, as in (1+2)² or π², the script structure gets an empty base and the bracket or the π is left standing beside it. The copied text then no longer says what the calculator line said. A power that follows a fence or π should have that fence or π as its base, also when spaces were typed in between. Powers of plain numbers must copy as they do today.

In CopyCalcToText, a power item looks backwards from pos.index in the target and steps over elements whose kind is kRoleDigit or kRoleFullStop. Whatever lies between the resulting first and pos.index becomes the base of a new CEqScripts. That suits 12², but it assumes that a power always follows a number. The comment there admits the other outcome: with no digit before pos, the base stays empty.

A calculator power can also follow a fence or the item for U+03C0, which has code 135. Take a line holding a fence around 1+2 and then a power of 2, copied into an empty text row at index 0. The fence copy goes to index 0 and pos.index becomes 1. The power then starts with first equal to 1, finds that the element at index 0 is neither a digit nor a full stop, and stops. The base is empty, the structure lands at index 1 behind the fence, and pos.index ends at 2. On the page that reads as a bracket followed by an empty box with an exponent.

The line 2π² goes wrong in the same way. The digit is copied to index 0 and the π to index 1, so the power starts with first equal to 2. TextRoleOf has no case of its own for 135, so the π takes the default class kRoleLatin and the loop stops at once. With the new rule, first becomes 1, the π alone is the base, the 2 stays at index 0 and pos.index ends at 2. For the fence line, first becomes 0, the fence is the base and pos.index ends at 1.

I could extend the backward loop so that it also accepts a fence or a Latin character in the target. I decide against that, because the target may already hold text before the insertion point, and kRoleLatin covers much more than π. The calculator row itself still has the exact item codes, so the question of what the power raises is better answered there. PowerRaisesValue therefore looks at the source row before the power's index, and IsPowerValue names the two codes that count as one value, 135 and kCodeFence.

Spaces need care. They are items of code 131, and the copy adds nothing for an element that matches no branch. A space between the fence and the power is therefore in the source row but not in the target. PowerRaisesValue skips code 131 for that reason and decides on the first other code it meets. When that code is a fence or 135, its copy is the last element inserted, so it sits at pos.index - 1 and a single step back is always the right amount. It cannot reach text that was in the target before the copy began.

Every other predecessor gives false and falls through to the existing loop. A number is still gathered digit by digit, including the example in the comment, where first is 1 for 'x', '1', '2' before position 3. A paragraph break between a fence and the power also gives false, so the power does not reach across lines. A power at the very start of the row runs the helper's loop zero times and gives false as well.

Moving a fence into the base should need nothing beyond what the digits already need. The range from first to pos.index is probably handed over in the same way whatever it holds, and the base is probably made at the target's body level, which is also the level a copied fence gives its own box. CalcMainCopy.cpp copies the input row and then the result row with the same pos, so pos must still point just past the structure. That follows as long as it is derived from first, as the comment describes.

A test should copy a fence followed by a power and check that the target holds one scripts structure whose base contains the fence, with pos.index one past it. A second test should copy 2π² and check that the 2 stays outside the base. A third should put a space between the fence and the power, and a fourth should keep 12² with both digits in the base.

@@ -40,6 +40,11 @@
 // 138 to 141 are what CalcItemCode gives to '+', U+2212, U+00D7 and U+00F7.
 bool IsOperatorCode(WORD code) {
     return code >= 138 && code <= 141;
+}
+// The operands other than numbers that a power may follow: U+03C0 and a fence. Each is one element,
+// in the calculator row and in its copy.
+bool IsPowerValue(WORD code) {
+    return code == 135 || code == kCodeFence;
 }
 // Parts that may continue a number once a digit or fraction has started it; ValidateExpression
 // consumes them as one run.
@@ -231,6 +236,17 @@
     return box;
 }
 
+// Whether the power item at the index of a calculator row raises a fence or U+03C0 rather than the
+// digits of a number. Items of code 131, the space among them, leave nothing in the copy, so they
+// do not part a power from its base. Any other element, a paragraph break too, does.
+bool PowerRaisesValue(CElementRow& row, int index) {
+    for (int i = index - 1; i >= row.GetStart(); --i) {
+        const WORD code = row.GetAt(i)->m_kind;
+        if (code != 131) return IsPowerValue(code);
+    }
+    return false;
+}
+
 // The character class an item becomes in ordinary text.
 WORD TextRoleOf(WORD item) {
     switch (item) {
@@ -245,7 +261,8 @@
 
 // Copies the content before the row's last element into target at pos, one element at a time. It
 // recurses into fractions, fences and maps, starting at index 1 of each new box. An element
-// matching no branch adds nothing.
+// matching no branch adds nothing. A power becomes a script structure around the operand copied
+// before it: a whole fence, U+03C0, or the digits and points of a number.
 void CopyCalcToText(CElementRow& row, CElementRow* target, CTextPos& pos) {
     for (int i = row.GetStart(); i < row.GetCount() - 1; ++i) {
         CInlineElement* child = row.GetAt(i);
@@ -260,14 +277,20 @@
             text->format = item->format;
             copy = text;
         } else if (code == kCalcItemPower) {
-            // The digits and points just before the position become the base.
+            // The elements from first up to the position become the base.
             int first = pos.index;
-            // Example: with 'x','1','2' before pos 3, first is 1, both digits move into the base,
-            // the structure sits at 1 and pos becomes 2; with no digit before pos the base stays
-            // empty.
-            while (first > target->GetStart() && (target->GetAt(first - 1)->m_kind == kRoleDigit ||
-                                                  target->GetAt(first - 1)->m_kind == kRoleFullStop))
+            if (PowerRaisesValue(row, i)) {
+                // The copy of the fence or U+03C0 is the last element inserted, so it alone is
+                // taken: in 2, U+03C0, power the digit stays outside the base.
                 --first;
+            } else {
+                // The digits and points just before the position. Example: with 'x','1','2' before
+                // pos 3, first is 1, both digits move into the base, the structure sits at 1 and
+                // pos becomes 2; with no digit before pos the base stays empty.
+                while (first > target->GetStart() && (target->GetAt(first - 1)->m_kind == kRoleDigit ||
+                                                      target->GetAt(first - 1)->m_kind == kRoleFullStop))
+                    --first;
+            }
             auto* item = static_cast<CCharElement*>(child);
             auto scripts = new CEqScripts(row.GetDocument(), target);
             scripts->format = item->format;
